The pool task tests check which token a cancellation carries in one place only, the test that cancels a long delay. Elsewhere they stop at the exception type or the status, so a task that loses its token or reports a foreign one passes unnoticed, although a catcher needs the token to tell whose cancellation it sees.

Please pin the token for work cancelled while running or queued, for a delay whose token is already cancelled, for completion sources with and without a token, and for coroutines. Also cover Run when its work returns a task that ends as cancelled.

An OperationCanceledException is only useful to a catcher if it says whose cancellation it is. The long-delay test states this itself: its comment says that the exception carries the token so that a catcher can tell whose cancellation it sees, and the line below compares `e.CancellationToken()` with `cts.Token()`. I want the other ways in which a pool task gets cancelled to be held to the same rule.

At present they are not. For work that is already running, the test cancels `cts`, expects `task.Wait()` to throw OperationCanceledException and expects the status Canceled. The coroutine test makes the same two checks on the task from `ThrowsCanceled`. EXPECT_THROW looks at the type alone, so the token inside the exception is never examined in either test.

The queued work and the delay with a cancelled token are checked even less. For `queued` there is the status and the flag `ran`, and for `Delay(10, cts.Token())` there is the status alone. Neither test waits on the cancelled task, so neither of them sees the exception that a caller would catch.

Take the queued work as an example. Suppose the pool ended it as Canceled but stored an exception with an empty token. `queued.Status()` would still be Canceled and `ran` would still be false, so the present lines would accept it. With the new check, the token in the exception is compared with `cts.Token()`, the two differ, and the test fails with the text "cancelled with another token".

The long-delay test does its comparison in a try block with a FAIL after the wait. Repeating that block in every test would add about eight lines each time and hide the one fact that matters. I therefore put the comparison into one helper, `CanceledWith`, which takes a task and a token, and let the long-delay test use it as well. That test keeps its requirement: no exception is a failure, and so is a different token.

A plain bool would be the shortest return type, but a failed EXPECT_TRUE would then say only that something was false. There are four distinct ways to miss the expectation: no exception, a failure of another kind, a wrong token and a wrong status. An AssertionResult lets the helper name which one occurred, and EXPECT_TRUE accepts it directly. GoogleTest is already in use here, so nothing new has to be included.

The status check in the helper needs a reason, since the exception type seems to settle the matter. It does not: a task can be Faulted and still rethrow an OperationCanceledException, for instance when the work throws one for a token that Run was not given. Wait looks the same to the caller in both cases. The helper therefore accepts the task only when its status is Canceled and the token matches.

The unwrapping in Run is the case where this distinction matters most. When the work returns a task, the outer task takes over the outcome of the inner one, and a cancelled inner task cancels the outer one with the inner exception. Run's own token plays no part in that step. This differs from an exception thrown by the work itself, so it deserves a test of its own.

In that test the inner task comes from a completion source, `outerSource` is never cancelled, and `innerSource` is. While `inner` is pending, `outer` has to be pending too. After `inner.TrySetCanceled(innerToken)`, I expect `outer` to be Canceled with `innerToken` and its `Exception()` to be null. If Run compared the inner token with its own, `outer` would end as Faulted, and the helper would report that the status is not Canceled. The present tests would not notice such a mistake, because none of them has work that returns a cancelled task.

It does not matter for this test whether the work has already run when the source is cancelled. If the work comes later, it returns a task that has already ended, and the outer task takes over that outcome at once. If it comes earlier, the outer task is told when the source is cancelled. Both orders lead to the same end, so the test needs no gate, and the lambda keeps its own copy of the source, so it refers to no local of the test.

For completion sources, one test covers three facts. The token given to `TrySetCanceled` reaches a direct waiter, and it also reaches a coroutine that was suspended on the task before the cancellation. A second `TrySetCanceled` with the token of `other` returns false, and the first token must survive it. Finally, a source cancelled without a token must carry the empty one, which I compare with a default `CancellationToken()`. The awaiting lambda captures nothing and takes the task as a parameter, because its closure is a temporary and the coroutine outlives it.

The coroutine test gets two checks. The task of `ThrowsCanceled` has to carry `cts.Token()`, which is the token that the body throws for. The same coroutine is then returned from work given to Run, without a token for Run. That repeats the unwrapping for a task without a result, where the inner task is a coroutine that is usually still waiting for its 1 ms delay when Run receives it. I expect the outer task to be Canceled with `cts.Token()` there as well.

One placement needs care. The helper waits without a limit, and in the queued test a task that was wrongly left in the queue could not end while the gate is shut, since every pool thread is blocked. A check placed next to the status would then turn a plain failure into a hang. I put it last, after the gate is open and Shutdown has drained the queue, where the task has ended in any case.

The existing expectations on type, status and `ran` all stay, and the token checks stand beside them. How the pool builds the exception for queued work and for a delay with a cancelled token is outside these tests. It probably passes the token through in the same way as the long delay does, since both are given that token, and the new checks turn that assumption into a requirement. The runtime itself needs no change for this.

@@ -91,6 +91,24 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// Succeeds when the task is Canceled and waiting for it throws the cancellation of just this
+// token. Waits without a limit, as MessageOf does.
+::testing::AssertionResult CanceledWith(const PoolTask<>& task, const CancellationToken& token) {
+    try {
+        task.Wait();
+    } catch (const OperationCanceledException& e) {
+        // A Faulted task can rethrow a cancellation too, so the exception alone proves nothing.
+        if (task.Status() != PoolTaskStatus::Canceled)
+            return ::testing::AssertionFailure() << "rethrows a cancellation, but its status is not Canceled";
+        if (!(e.CancellationToken() == token))
+            return ::testing::AssertionFailure() << "cancelled with another token";
+        return ::testing::AssertionSuccess();
+    } catch (const System::Exception& e) {
+        return ::testing::AssertionFailure() << "failed with: " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "ended without an exception";
 }
 
 TEST_F(PoolTaskTests, RunEndsAsItsWorkDoes) {
@@ -189,6 +207,24 @@
     cts.Cancel();
     EXPECT_THROW(task.Wait(), OperationCanceledException);
     EXPECT_EQ(task.Status(), PoolTaskStatus::Canceled);
+    EXPECT_TRUE(CanceledWith(task, own));
+}
+
+// Work may return a task that is cancelled for a token Run knows nothing of. The outer task takes
+// that outcome over as it is; only an exception thrown by the work itself is judged by Run's token.
+TEST_F(PoolTaskTests, RunTakesOverTheCancellationOfTheReturnedTask) {
+    CancellationTokenSource innerSource;
+    const auto innerToken = innerSource.Token();
+    CancellationTokenSource outerSource; // never cancelled
+    PoolTaskCompletionSource<int> inner;
+    auto outer = PoolTask<>::Run([inner] { return inner.Task(); }, outerSource.Token());
+    // The outer task cannot end before the inner one, whether or not the work has run by now.
+    EXPECT_FALSE(outer.IsCompleted());
+
+    innerSource.Cancel();
+    EXPECT_TRUE(inner.TrySetCanceled(innerToken));
+    EXPECT_TRUE(CanceledWith(outer, innerToken));
+    EXPECT_EQ(outer.Exception(), nullptr);
 }
 
 // Wait and Result each rethrow the stored exception with its own type, so it must survive being
@@ -232,6 +268,9 @@
     PoolTask<>::WhenAll(blockers).Wait();
     ThreadPool::Shutdown(); // drains the queue: the cancelled work would have run by now
     EXPECT_FALSE(ran);
+    // Asked only now: with the gate shut, a task left in the queue by mistake would never end, and
+    // this wait would hang.
+    EXPECT_TRUE(CanceledWith(queued, cts.Token()));
 }
 
 // The delays are started out of order, 360 ms first, so neither starting order nor its reverse can
@@ -280,6 +319,7 @@
     CancellationTokenSource cts;
     cts.Cancel();
     EXPECT_EQ(PoolTask<>::Delay(10, cts.Token()).Status(), PoolTaskStatus::Canceled);
+    EXPECT_TRUE(CanceledWith(PoolTask<>::Delay(10, cts.Token()), cts.Token()));
     // A wait that times out returns false and leaves the delay pending; the shutdown in TearDown
     // ends it.
     EXPECT_FALSE(PoolTask<>::Delay(-1).Wait(20ms)); // waits for ever
@@ -301,13 +341,8 @@
         // destroyed.
         canceller.join();
         EXPECT_EQ(delay.Status(), PoolTaskStatus::Canceled);
-        try {
-            delay.Wait();
-            FAIL() << "no exception";
-        } catch (const OperationCanceledException& e) {
-            // The exception carries the token, so a catcher can tell whose cancellation it sees.
-            EXPECT_TRUE(e.CancellationToken() == cts.Token());
-        }
+        // The exception carries the token, so a catcher can tell whose cancellation it sees.
+        EXPECT_TRUE(CanceledWith(delay, cts.Token()));
     }
 }
 
@@ -430,6 +465,35 @@
     EXPECT_THROW(PoolTaskCompletionSource<>().TrySetException(nullptr), System::ArgumentNullException);
 }
 
+TEST_F(PoolTaskTests, CompletionSourceCancellationCarriesTheGivenToken) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    CancellationTokenSource other;
+    other.Cancel();
+
+    PoolTaskCompletionSource<int> source;
+    // Suspended on the source before it is cancelled. The lambda captures nothing, because its
+    // closure is gone after this statement while the coroutine lives on.
+    auto awaiter = [](PoolTask<int> task) -> PoolTask<int> {
+        int value = co_await task;
+        co_return value;
+    }(source.Task());
+    EXPECT_FALSE(awaiter.IsCompleted());
+
+    EXPECT_TRUE(source.TrySetCanceled(cts.Token()));
+    // The second attempt loses, and its token must not replace the first one.
+    EXPECT_FALSE(source.TrySetCanceled(other.Token()));
+    EXPECT_TRUE(CanceledWith(source.Task(), cts.Token()));
+    EXPECT_EQ(source.Task().Exception(), nullptr);
+    // The coroutine lets the exception through, and the token goes with it.
+    EXPECT_TRUE(CanceledWith(awaiter, cts.Token()));
+
+    // Without a token the exception carries the empty one.
+    PoolTaskCompletionSource<> plain;
+    EXPECT_TRUE(plain.TrySetCanceled());
+    EXPECT_TRUE(CanceledWith(plain.Task(), CancellationToken()));
+}
+
 // Where each step of a coroutine ran.
 struct Trace {
     std::thread::id started, afterDelay, afterSource;
@@ -542,6 +606,11 @@
     cts.Cancel();
     auto task = ThrowsCanceled(cts.Token());
     EXPECT_THROW(task.Wait(), OperationCanceledException);
+    EXPECT_TRUE(CanceledWith(task, cts.Token()));
+    // Run is given no token, yet the coroutine's cancellation comes through as one and not as a
+    // fault.
+    auto unwrapped = PoolTask<>::Run([token = cts.Token()] { return ThrowsCanceled(token); });
+    EXPECT_TRUE(CanceledWith(unwrapped, cts.Token()));
     EXPECT_EQ(task.Status(), PoolTaskStatus::Canceled);
 
     // A default-constructed task refers to nothing: it tests as false, and its members throw
